The period editor test hides the period rectangle's four limit lines together and looks at the picture only once afterwards. A side that is not drawn can therefore go unnoticed behind the others. The test should confirm that each of the four sides is really drawn, and name the missing one when it fails.

The test sets Visible to off on limitG, limitD, limitB and limitH in one loop, calls settle once, and stores the red pixel count of a single new grab in without. Only a total over the four lines can come out of that. The test presumably compares this total with a minimum later on, but such a minimum cannot say which side contributed. If limitB were not drawn while the other three were, the red would still drop by the length of three lines, and that could well be enough.

I hide the sides one after the other and compare each picture with the one just before it. The first comparison starts from picture, which still has all four lines. The last picture has none of them, so without keeps its meaning and the check on the total stays. A higher minimum for the total would be weaker, because it depends on the size of the chart and still would not name the side.

For the comparison I do not reuse redpixels, which demands red above 200 with green and blue below 80. A thin line that falls between two pixel rows may be drawn as (255, 128, 128), and redpixels gives 0 for that pixel because 128 is not below 80. The new count accepts a pixel whose red exceeds both green and blue by more than 60, here by 127, provided the pixel differs in the next picture. A black text cursor at (0, 0, 0) that blinks between two grabs has no red excess and is not counted. A full red pixel (255, 0, 0) that turns white is counted.

With limitB absent, its two pictures show the same red pixels, so the count is 0 and the check fails with limitB in its message. The minimum per side is more than 20 pixels. I keep it low on purpose: a side of 8 hours or 150 days should be much longer than that on any usable chart, while a few stray pixels stay below it. The check does not stop the callback, so the remaining sides are still examined and request_close still ends the editor.

@@ -49,6 +49,17 @@
       }
     return n;
   }
+  // Pixels of a red tint in `before`, the soft edge of a red line included, that differ in
+  // `after`, a picture of the same size.
+  static int redlost(const QImage& before, const QImage& after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+        n += a.red() - a.green() > 60 && a.red() - a.blue() > 60 && a != b;
+      }
+    return n;
+  }
 };
 
 TEST_F(PeriodEditorGui, RedPeriodRectangleAndControlBar) {
@@ -73,10 +84,16 @@
       QWidget* c = widget(hg::findall(ed, {{"Tag", rt::Value(tag)}}).front());
       barshown = barshown && c && c->isVisible() && c->geometry().bottom() >= w->height() - 25;
     }
-    for (const char* tag : {"limitG", "limitD", "limitB", "limitH"})
+    // The sides are hidden one after the other: each must take a red line of its own away.
+    QImage before = picture;
+    for (const char* tag : {"limitG", "limitD", "limitB", "limitH"}) {
       hg::set(hg::findall(ed, {{"Tag", rt::Value(tag)}}).front(), "Visible", "off");
-    settle();
-    without = redpixels(w->grab().toImage());
+      settle();
+      const QImage after = w->grab().toImage();
+      EXPECT_GT(redlost(before, after), 20) << tag << " is not drawn as a side of the period";
+      before = after;
+    }
+    without = redpixels(before);
     hg::request_close(ed);
   });
   QTimer::singleShot(15000, scope(), [] {  // a failed check above must not leave the editor waiting
